When a fixture does not fit the expected layout, the exception from text_to_binary points at the wrong place. For a bad number it gives the offset of the following line, and for a bad bound, segment or expression letter the offset one past it. It never says which counted list was being read, although a wrong count is an easy mistake in a hand-written fixture. The message should give the byte, line and column of the offending item, the text found there, the entry and count of the list being read, and the last segment. Converted output must stay the same. Deeply nested expressions should not consume call stack.

The converter's value to a fixture author lies partly in how it fails. A text fixture is usually written or trimmed by hand, and when the conversion throws, the message is the only clue. Today that clue is a short phrase and a byte offset taken from pos_ at the moment fail runs, and pos_ has often moved past the problem by then.

The clearest case is items. It calls line() first, which moves pos_ to the start of the next line, and only then parses the copied string. When strtoll or strtod makes no progress, fail prints pos_, so the offset belongs to the line after the bad one. The header has the same fault: the check for 'g' runs after line(), so the wrong kind of file is reported at the start of line 2. The check for a short line 6 likewise reports the start of line 7. Letters are off by one, because the bound type, segment letter and expression item checks run after letter() has stepped over the character.

Even a correct offset would leave the usual question open. Suppose a 'J' segment stands at byte 400 on line 20 and reads "J0 3", but only the rows "0 1" and "1 1" follow, and then comes "C0". The third call of items from lines takes "C0" as a row and fails. The present message is "nl_convert: integer expected at byte 416", which is the start of the line after "C0". Nothing in it hints that the count 3 on line 20 is the actual mistake.

With the new code the same text gives "nl_convert: integer expected at byte 413 (line 23, column 1), found "C0", row 3 of 3 called for by line 20, last segment 'J' on line 20". This names the place, quotes the text and points at the count. I keep the prefix, the phrase and the words "at byte" in their present order and put the rest after them, so anything that looks for the phrase still finds it.

The opposite mistake is a count that is too small. With "J0 1" at byte 400 followed by the same two rows, the list ends after the first row and segment reads the '1' of the second row as a letter. Today this says "segment letter at byte 410". The new message gives byte 409 on line 22, found "1 1", and still names segment 'J' on line 20. For that to work, segment restores the previous segment position before it fails, because the rejected character is no segment at all and the earlier one is the likely culprit.

For positions I add fail_at, which takes an explicit offset, and let fail remain the short form for checks where pos_ already stands at the problem. In items I save the start of the line before calling line() and add the distance that p has advanced in the copy. I considered parsing directly in the input to avoid the copy, but strtoll and strtod skip leading white space, including newlines. On an empty line they would then accept a number from the next one, so the copy has to stay.

Line numbers are computed only when something fails, by scanning from the beginning of the text. A running counter would have to be maintained wherever pos_ moves, which is easy to get wrong. The scan must agree with line() about what ends a line, including "\r\n" and a lone "\r", so I move that rule into past_line_end and use it in both places. A position can also fall inside a line end, and locate then attributes it to the line that is ending, which keeps the column from underflowing.

For the counted lists I want one mechanism instead of a message per call site. Each list records what an entry is called, which entry is being read, how many there are and which line calls for them. Rows and bounds open one such list, and advance moves through it and closes it after the last entry. The bound segments have no count of their own, so their list refers to line 2 of the header, whose position I remember in counts_. That is where the author has to look if the rows do not match.

Expressions need the same record at every level, because each operator is itself a list of operands. Keeping recursion and maintaining the record beside it would mean two stacks holding the same information. It would also make every level cost more call stack if the bookkeeping went through a helper. Since items come in prefix order, the record alone is enough to drive the conversion: expr_item writes one item and opens a list if it has operands, and expr continues until no list is open.

I check the order on a small case. For "o0" followed by "n1" and "n2", the first expr_item writes the operator and opens a list of 2. The first advance selects operand 1 and "n1" is written, the second selects operand 2 and "n2" is written, and the third closes the list and ends the loop. This is the order the recursion gives. When an operand is itself an operator, its list goes on top and is closed before the outer one moves on. Nesting then uses heap memory in the vector and no call depth, which also helps any fixture with a very deep expression.

Counts of zero or less deserve a look, since the present loops simply do nothing for them. advance compares with index >= count, so a list with count 0 or a negative count is closed at once and no entry is read. An equality test would run on until a read failed for a negative count. The two statements in the 'o' case that read the count stay exactly as they are, including the doubling for the piecewise-linear operator. Only the line that carries the count is remembered, and for an operator with a fixed number of operands that is the operator's own line.

The quoted text also needs limits. It stops at the line end and after 24 characters, and bytes that cannot be printed become dots, so a binary file passed by accident does not fill the terminal with control characters. An empty place is described as "end of line" or "end of text". fail_at also clamps the offset to the size of the text, because a string item whose length runs past the end probably leaves pos_ beyond it, and both the scan and the reported byte should stay inside.

Callers see no new interface. The corpus, digest and truncation tests use the returned bytes, and those are written by the same calls in the same order. What is rejected does not change either, because every condition that leads to fail stays as it is and only the position and the description differ. The malformed-input tests convert their texts before reading them, so it matters that no text which converts today starts to throw.

A test should pin the two 'J' cases above with their exact offsets, line numbers and list entries, because they cover both directions of a wrong count. It should also cover a bad first line reported at byte 0, a wrong bound letter that refers to line 2, a file with "\r\n" line ends, and an expression that ends before its second operand. For the conversion itself, an expression nested far deeper than the call stack would allow is worth converting once. Its output should be checked for length as well as for the absence of an exception.

@@ -2,12 +2,14 @@
  * Makes one pass over the text and appends each item in binary to an output string, so the encoded
  * file comes out in input order. The header goes first, since its second line gives the variable
  * and constraint counts that the bound segments need later. After it, each segment letter selects
- * the layout of the numbers that follow, and expressions are converted by recursion. All steps
- * share one read position, and each must leave it at the start of the next item. Input that does
- * not fit the expected layout throws with the byte offset, and the partial output is dropped.
+ * the layout of the numbers that follow, and expressions are converted item by item with a stack
+ * of open lists. All steps share one read position, and each must leave it at the start of the
+ * next item. Input that does not fit the expected layout throws with the place and text of the
+ * offending item, and the partial output is dropped.
  */
 #include "nl_convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +37,96 @@
   std::string out_;
   long vars_ = 0, cons_ = 0;
 
-  [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("nl_convert: ") + what + " at byte " +
-                             std::to_string(pos_));
+  // A run of rows, bounds or operands whose length is known before it is read.
+  struct counted {
+    const char* entry;  // what a message calls one entry
+    long long index;    // the entry being read, from 1; 0 before the first
+    long long count;
+    std::size_t from;  // a position on the line that calls for the entries
+  };
+  // The lists being read, innermost last. Rows and bounds do not nest, but operands do, so within
+  // an expression this is the path from its root to the current item.
+  std::vector<counted> lists_;
+  // Context for messages: the start of line 2, which has the counts for the bound segments, and
+  // the last segment letter, npos before the first one.
+  std::size_t counts_ = 0;
+  std::size_t segment_ = std::string::npos;
+
+  void open_list(const char* entry, long long count, std::size_t from) {
+    lists_.push_back({entry, 0, count, from});
+  }
+
+  // Moves to the next entry of the innermost list. After the last entry it closes the list and
+  // returns false. A count of 0 or less means no entries.
+  bool advance() {
+    counted& l = lists_.back();
+    if (l.index >= l.count) {
+      lists_.pop_back();
+      return false;
+    }
+    ++l.index;
+    return true;
+  }
+
+  struct spot {
+    std::size_t line, column;  // both from 1
+  };
+
+  // Splits lines the way line() does. It scans from the start of the text, which is cheap enough
+  // because it runs only for a failure.
+  spot locate(std::size_t at) const {
+    std::size_t row = 1, start = 0;
+    for (;;) {
+      std::size_t e = in_.find_first_of("\r\n", start);
+      if (e == std::string::npos || e >= at) break;
+      std::size_t next = past_line_end(e);
+      // A position inside a line end still belongs to the line that is ending.
+      if (next > at) break;
+      start = next;
+      ++row;
+    }
+    return {row, at - start + 1};
+  }
+
+  // What stands at a position, quoted for a message: at most 24 characters of the line, with a
+  // dot for each one that cannot be printed.
+  std::string found(std::size_t at) const {
+    if (at >= in_.size()) return "end of text";
+    if (in_[at] == '\r' || in_[at] == '\n') return "end of line";
+    std::size_t e = std::min(in_.find_first_of("\r\n", at), in_.size());
+    std::string s = in_.substr(at, std::min<std::size_t>(e - at, 24));
+    for (char& c : s)
+      if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    return "\"" + s + "\"";
+  }
+
+  // For checks made while the read position is still at the problem.
+  [[noreturn]] void fail(const char* what) const { fail_at(pos_, what); }
+
+  // For checks made after the read position has moved on.
+  [[noreturn]] void fail_at(std::size_t at, const char* what) const {
+    // A string that is longer than the text leaves the read position past the end.
+    at = std::min(at, in_.size());
+    const spot s = locate(at);
+    std::string m = std::string("nl_convert: ") + what + " at byte " + std::to_string(at) +
+                    " (line " + std::to_string(s.line) + ", column " + std::to_string(s.column) +
+                    "), found " + found(at);
+    if (!lists_.empty()) {
+      const counted& l = lists_.back();
+      m += std::string(", ") + l.entry + " " + std::to_string(l.index) + " of " +
+           std::to_string(l.count) + " called for by line " + std::to_string(locate(l.from).line);
+    }
+    if (segment_ != std::string::npos)
+      m += std::string(", last segment '") + in_[segment_] + "' on line " +
+           std::to_string(locate(segment_).line);
+    throw std::runtime_error(m);
+  }
+
+  // The start of the line after the line end at e.
+  std::size_t past_line_end(std::size_t e) const {
+    while (e < in_.size() && in_[e] == '\r') ++e;
+    if (e < in_.size() && in_[e] == '\n') ++e;
+    return e;
   }
 
   // The rest of the current line, without its line end.
@@ -47,9 +136,7 @@
     std::size_t e = in_.find_first_of("\r\n", pos_);
     if (e == std::string::npos) e = in_.size();
     std::string s = in_.substr(pos_, e - pos_);
-    pos_ = e;
-    while (pos_ < in_.size() && in_[pos_] == '\r') ++pos_;
-    if (pos_ < in_.size() && in_[pos_] == '\n') ++pos_;
+    pos_ = past_line_end(e);
     return s;
   }
 
@@ -92,6 +179,8 @@
   // directives of fmt say: d (%d), l (%ld), h (%hd), o (operator), f (%lf),
   // s (the rest of the line as a string). Returns the integers read.
   std::vector<long long> items(const char* fmt) {
+    // line() moves on to the next line, so the start is kept for the messages below.
+    const std::size_t start = pos_;
     std::string s = line();
     const char* p = s.c_str();
     std::vector<long long> ints;
@@ -108,12 +197,12 @@
       }
       if (*f == 'f') {
         double v = std::strtod(p, &e);
-        if (e == p) fail("real expected");
+        if (e == p) fail_at(start + std::size_t(p - s.c_str()), "real expected");
         put(&v, 8);
       } else {
         long long v = std::strtoll(p, &e, 10);
         // No progress means the line holds too few numbers or something else in their place.
-        if (e == p) fail("integer expected");
+        if (e == p) fail_at(start + std::size_t(p - s.c_str()), "integer expected");
         ints.push_back(v);
         put_int(v, *f == 'd' ? int_width() : *f == 'l' ? 4 : *f == 'h' ? 2 : op_width());
       }
@@ -126,23 +215,26 @@
 
   void header() {
     std::string l1 = line();
-    if (l1.empty() || (l1[0] != 'g' && l1[0] != 'G')) fail("not a text file");
+    if (l1.empty() || (l1[0] != 'g' && l1[0] != 'G')) fail_at(0, "not a text file");
     // The header stays text in the binary forms too; just the first letter and arith_kind change.
     out_ += form_.letter + l1.substr(1) + "\n";
     for (int n = 2; n <= 10; ++n) {
+      const std::size_t start = pos_;
       std::string l = line();
       if (n == 2) {
+        counts_ = start;
         char* e;
         vars_ = std::strtol(l.c_str(), &e, 10);
         cons_ = std::strtol(e, &e, 10);
       }
-      if (n == 6) l = with_arith(l);
+      if (n == 6) l = with_arith(l, start);
       out_ += l + "\n";
     }
   }
 
-  // Line 6 with its third number (arith_kind) set for the byte order.
-  std::string with_arith(const std::string& l) {
+  // Line 6 with its third number (arith_kind) set for the byte order. `start` is the position of
+  // the line in the text.
+  std::string with_arith(const std::string& l, std::size_t start) {
     const char* kind = form_.reversed ? "2" : "1";
     std::size_t p = 0;
     for (int field = 0; field < 3; ++field) {
@@ -150,7 +242,7 @@
       // Without a third number the kind is inserted after the second: " 0 0" followed by a tab and
       // a comment becomes " 0 0 1", tab, comment. A present third number is replaced.
       if (b == std::string::npos || !(std::isdigit(l[b]) || l[b] == '-')) {
-        if (field < 2) fail("short line 6");
+        if (field < 2) fail_at(start + std::min(b, l.size()), "short line 6");
         return l.substr(0, p) + " " + kind + l.substr(p);
       }
       p = l.find_first_not_of("-0123456789", b);
@@ -161,29 +253,34 @@
   }
 
   void lines(long n, const char* fmt) {
-    for (long i = 0; i < n; ++i) items(fmt);
+    open_list("row", n, segment_);
+    while (advance()) items(fmt);
   }
 
   void bounds(long n, bool constraints) {
     // Skips what is left of the segment letter's line, since binary has no line ends. Each row
     // after it is a type character and its numbers.
     line();
-    for (long i = 0; i < n; ++i) {
+    // The segment has no count of its own, so a message refers to line 2 of the header.
+    open_list("bound", n, counts_);
+    while (advance()) {
       switch (letter()) {
         case '0': items("ff"); break;
         case '1': case '2': case '4': items("f"); break;
         // Type 3 has no numbers, but its line must still be consumed to reach the next row.
         case '3': line(); break;
         case '5':
-          if (!constraints) fail("bound type 5 for a variable");
+          if (!constraints) fail_at(pos_ - 1, "bound type 5 for a variable");
           items("dd");
           break;
-        default: fail("bound type");
+        default: fail_at(pos_ - 1, "bound type");
       }
     }
   }
 
   void segment() {
+    const std::size_t previous = segment_;
+    segment_ = pos_;
     char c = letter();
     std::vector<long long> v;
     // Where a segment has both a term list and an expression, as 'V' does, the list comes first.
@@ -199,7 +296,11 @@
       case 'b': bounds(vars_, false); break;
       case 'k': case 'K': v = items("d"); lines(v[0], "d"); break;
       case 'x': case 'd': v = items("d"); lines(v[0], "df"); break;
-      default: fail("segment letter");
+      default:
+        // The segment before this place has probably ended too early, for example because its
+        // count is too small, so the message names that one.
+        segment_ = previous;
+        fail_at(pos_ - 1, "segment letter");
     }
   }
 
@@ -216,9 +317,18 @@
     }
   }
 
-  // Expressions are in prefix order, so an operator is written before its operands and the
-  // recursion goes as deep as the expression nests.
+  // Expressions are in prefix order, so an operator is written before its operands. An item with
+  // operands opens a list, and the expression is complete when no list is open any more. Nesting
+  // takes space in lists_ and no call depth.
   void expr() {
+    expr_item();
+    while (!lists_.empty())
+      if (advance()) expr_item();
+  }
+
+  // Converts one item and opens the list of its operands, if it has any.
+  void expr_item() {
+    const std::size_t at = pos_;
     char c = letter();
     switch (c) {
       case 'n': items("f"); break;
@@ -228,19 +338,21 @@
       case 'h': string_item(); break;
       case 'f': {
         auto v = items("dd");
-        for (long long i = 0; i < v[1]; ++i) expr();
+        open_list("argument", v[1], at);
         break;
       }
       case 'o': {
         int op = int(items("o")[0]);
         int n = operands(op);
+        // A count, where there is one, is on the line after the operator.
+        const std::size_t from = n < 0 ? pos_ : at;
         if (n == -1) n = int(items("d")[0]);
         // For a count of 3 this reads 5 numbers and the argument, 6 items in all.
         if (n == -2) n = 2 * int(items("d")[0]);  // 2n - 1 numbers, then the argument
-        for (int i = 0; i < n; ++i) expr();
+        open_list("operand", n, from);
         break;
       }
-      default: fail("expression item");
+      default: fail_at(at, "expression item");
     }
   }
 
